In the firmware tests, a point packet is written as eight bare numbers in a row, so a reader has to count arguments to see which one is the settle, the count or a DDS word. The hardware sweep test has a related gap: both DDS chips get the same start and step, and only the second chip is checked, so exchanged words or a wrong first chip would pass. Make the point packets readable by field where tests set them, with the same bytes sent as today, and have the sweep test prove that each chip puts out its own start and steps.

The `point` helper takes flags, settle, count, mode, then a control byte and a word for each of the two chips, all by position. A call such as `point(flags, 0, 3, kFastAdc, 0, 0x01000000, 0, 0x01000000)` says nothing about which zero is the settle and which is a control byte. The parameters are all `uint8_t` or `uint32_t`, so the compiler accepts two exchanged arguments, and the test then sends a different packet from the one its author meant.

The calls also hide what matters in each test. Most of them repeat load, hold reply and hold command, and give both chips the same word. What distinguishes one test, for example `VNA_PF_PRELOAD` or control byte 0x08 on the first chip, is buried in the middle of a long argument list.

The sweep test has the more serious weakness. It writes `start` at bytes 9 and 14 and `step` at bytes 19 and 24, so both chips receive identical values. Afterwards it reads only `board().dds(1)`. If the firmware took the first chip's words for the second, the observed sequence would be the same, and if the first chip put out something wrong, nothing would look at it.

The first part of my solution is a small struct with the fields of the point packet, all defaulting to zero, that can produce its bytes. A test names the fields it cares about and leaves the others alone. The bytes are placed with the offsets that the protocol header already defines, such as `VNA_POINT_SETTLE` and `VNA_POINT_DDS2`, in place of the literals 2 and 10, so the layout is stated in one place.

A control byte followed by a word sent high byte first is the same layout in the point packet and in the sweep packet, because the header places each sweep start and step at the offset of its control byte. One function that writes such a value therefore serves both. The old loop in `point` and the separate loop in the sweep test are two copies of the same shifting, and the sweep copy additionally carries the plus-one for the control byte inside its literals.

For the common case I add `measurement`, which takes count, mode and one word, sets the load and hold flags and gives the word to both chips. Tests then add to it: the reset point in the suite setup becomes a measurement of count 1 plus `VNA_PF_RESET`, and the preloaded tests add `VNA_PF_SETTLE_US` and `VNA_PF_PRELOAD`. I leave `VNA_PF_SETTLE_US` out of the common flags, because the reset point, the point after the unknown command and the two time-out points do not set it today, and adding it would change their bytes.

I considered letting `send` accept the struct directly. Other calls pass a braced list of bytes, as the switch-line packet in the preload test does, and the struct is an aggregate that such a list could also initialise. An overload could make those calls ambiguous, so the tests ask the struct for its bytes explicitly. Designated initialisers would be shorter still, but they need C++20, which I have not confirmed for this build, so I use plain assignments.

There is only one sweep packet here, so a second struct for it would not pay for itself. The settle values and the step count stay as direct byte assignments, and just the four DDS values go through the shared function at `VNA_SWEEP_DDS1_START`, `VNA_SWEEP_DDS2_START` and the two step offsets.

The point bytes must stay identical, and the point with readings from both converters shows this well. Today the helper puts 10 in byte 2, 2 in byte 3 and 0x08 in byte 5, and 0x11223344 fills bytes 6 to 9 and 11 to 14. With the new lines `settle` is 10 and goes to offset 2, the count goes to offset 3, `dds1.control` goes to offset 5 and its word to the four bytes after it. The second chip's value starts at offset 10 in both forms. The packet is still `VNA_POINT_LEN_PAIR` bytes long, and the bytes from 15 on stay zero.

In the sweep test, the present start of 0x10000000 and step of 0x00100000 go to both chips. The expected pass is 0x10000000 twice, then 0x10100000 and 0x10200000, and it is compared with the second chip alone. With exchanged start words inside the firmware the test would still pass, because the exchanged values are equal.

With the new values the first chip gets 0x20000000 and 0x00300000 while the second keeps the old pair. The first chip must then show 0x20000000 twice, 0x20300000 and 0x20600000, and the second the sequence it shows today. If the starts were exchanged, the first comparison for the first chip would find 0x10000000 where 0x20000000 is expected. A sweep that used one chip's step for both would fail at the third update.

Expecting the first chip to follow its own sequence rests on the protocol, which gives it separate start and step fields, and on the board model, where index 0 is DDS1. The number of updates should match as well, since both chips are probably strobed together; the firmware source is the place to confirm that. Each chip is still asked for at least eight updates, which is two passes of four, and for no bad updates. The failure messages carry the chip index, because the same checks now run twice.

The point with count zero needs care, since it is not a measurement. It sends the load flag without the hold flags, and its two chips get different control bytes. I build it from the plain struct, where count and mode stay at their zero defaults. The packet that stops the sweep is likewise the struct with nothing set, which gives the command byte followed by zeros, as the eight zero arguments do now.

Where a test sends two similar points, I reuse one object and change only what differs. In the preload tests that is the word, and in the one without settle also the count byte with its switch-line bits. `send` receives a fresh vector each time, so changing the object afterwards does not affect a packet that has already gone out. In the time-out test both points are meant to be the same, so one constant object is sent twice, which shows that recovery needs no different packet. The assertions in these tests need no change, and the new coverage lies in the sweep test.

@@ -27,6 +27,57 @@
 
 constexpr uint8_t kFastAdc = 0x01; // OSR 64
 
+// What a packet gives one DDS chip: the control byte and the 32-bit word.
+struct DdsValue {
+    uint8_t control = 0;
+    uint32_t word = 0;
+};
+
+// Writes a DDS value at its packet offset: the control byte, then the word high byte first. For
+// the word 0x11223344, the byte after the control byte is 0x11 and the last one is 0x44.
+void putDds(std::vector<uint8_t>& packet, int offset, const DdsValue& value)
+{
+    packet[offset] = value.control;
+    for (int i = 0; i < 4; ++i)
+        packet[offset + 1 + i] = uint8_t(value.word >> (24 - 8 * i));
+}
+
+// The fields of a 'U' packet. A field that a test does not set is sent as zero.
+struct PointPacket {
+    uint8_t flags = 0;
+    uint8_t settle = 0; // in 8 us units with VNA_PF_SETTLE_US, otherwise in milliseconds
+    uint8_t count = 0;  // the readings, with the switch-line bits above them
+    uint8_t mode = 0;
+    DdsValue dds1, dds2;
+
+    // 25 bytes. Those of the second DDS pair stay zero.
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> p(VNA_POINT_LEN_PAIR, 0);
+        p[0] = VNA_CMD_POINT;
+        p[VNA_POINT_FLAGS] = flags;
+        p[VNA_POINT_SETTLE] = settle;
+        p[VNA_POINT_COUNT] = count;
+        p[VNA_POINT_MODE] = mode;
+        putDds(p, VNA_POINT_DDS1, dds1);
+        putDds(p, VNA_POINT_DDS2, dds2);
+        return p;
+    }
+};
+
+// A point that loads the same word into both chips and takes `count` readings, with no settle of
+// its own. Tests add the flags and fields that they are about.
+PointPacket measurement(uint8_t count, uint8_t mode, uint32_t word)
+{
+    PointPacket p;
+    p.flags = VNA_PF_LOAD | VNA_PF_HOLD_REPLY | VNA_PF_HOLD_CMD;
+    p.count = count;
+    p.mode = mode;
+    p.dds1.word = word;
+    p.dds2.word = word;
+    return p;
+}
+
 // One board serves the whole suite, so its lines, DDS words and histories carry over from test to
 // test. Tests therefore drain old replies, clear the histories they count, and put back inputs and
 // lines they changed.
@@ -42,8 +93,9 @@
         ASSERT_TRUE(s_board->waitForFirmware());
         // The chips power up in parallel mode: one reset point puts them in serial loading, so that
         // each test holds alone, whatever ran before it.
-        std::vector<uint8_t> reset = point(VNA_PF_RESET | VNA_PF_LOAD | VNA_PF_HOLD_REPLY | VNA_PF_HOLD_CMD, 0, 1,
-                                           kFastAdc, 0, 0, 0, 0);
+        PointPacket resetPoint = measurement(1, kFastAdc, 0);
+        resetPoint.flags |= VNA_PF_RESET;
+        const std::vector<uint8_t> reset = resetPoint.bytes();
         ASSERT_EQ(s_board->sendCommand(reset.data(), int(reset.size())), int(reset.size()));
         std::array<uint8_t, 512> reply{};
         // Replies without readings may come first, so up to 400 are passed over. The assertion
@@ -88,27 +140,6 @@
     {
         for (int i = 0; i < 4; ++i)
             read(50);
-    }
-
-    // 'U' packet, 25 bytes: words for DDS1 and DDS2, settle in 8 us units.
-    static std::vector<uint8_t> point(uint8_t flags, uint8_t settle, uint8_t count, uint8_t mode, uint8_t c1,
-                                      uint32_t w1, uint8_t c2, uint32_t w2)
-    {
-        std::vector<uint8_t> p(VNA_POINT_LEN_PAIR, 0);
-        p[0] = VNA_CMD_POINT;
-        p[1] = flags;
-        p[2] = settle;
-        p[3] = count;
-        p[4] = mode;
-        p[5] = c1;
-        p[10] = c2;
-        // Both words go high byte first, each after its control byte. For w1 = 0x11223344, p[6] is
-        // 0x11 and p[9] is 0x44; w2 fills p[11] to p[14]. The bytes after that stay zero.
-        for (int i = 0; i < 4; ++i) {
-            p[6 + i] = uint8_t(w1 >> (24 - 8 * i));
-            p[11 + i] = uint8_t(w2 >> (24 - 8 * i));
-        }
-        return p;
     }
 
     static SimulatedBoard* s_board;
@@ -184,9 +215,12 @@
     // conversions from each converter.
     const auto before1 = board().adc(0).words().size(), before2 = board().adc(1).words().size();
     // the reset enters serial loading again
-    ASSERT_EQ(send(point(VNA_PF_RESET | VNA_PF_LOAD | VNA_PF_SETTLE_US | VNA_PF_HOLD_REPLY | VNA_PF_HOLD_CMD, 10, 2,
-                         VNA_MODE_BOTH | kFastAdc, 0x08, w1, 0x00, w2)),
-              VNA_POINT_LEN_PAIR);
+    PointPacket p = measurement(2, VNA_MODE_BOTH | kFastAdc, w1);
+    p.flags |= VNA_PF_RESET | VNA_PF_SETTLE_US;
+    p.settle = 10;
+    p.dds1.control = 0x08;
+    p.dds2.word = w2;
+    ASSERT_EQ(send(p.bytes()), VNA_POINT_LEN_PAIR);
     const Reply r = readUntilWords();
     ASSERT_GT(r.length, 0);
     ASSERT_TRUE(r.bytes[VNA_REPLY_STATUS] & VNA_ST_READINGS) << board().checkerReport();
@@ -233,9 +267,9 @@
     const Case cases[] = {{kFastAdc, 0}, {uint8_t(VNA_MODE_ADC2_ONLY | kFastAdc), 1}};
     for (const Case& c : cases) {
         drain();
-        ASSERT_EQ(send(point(VNA_PF_LOAD | VNA_PF_SETTLE_US | VNA_PF_HOLD_REPLY | VNA_PF_HOLD_CMD, 0, 2, c.mode, 0,
-                             0x01000000, 0, 0x01000000)),
-                  VNA_POINT_LEN_PAIR);
+        PointPacket p = measurement(2, c.mode, 0x01000000);
+        p.flags |= VNA_PF_SETTLE_US;
+        ASSERT_EQ(send(p.bytes()), VNA_POINT_LEN_PAIR);
         const Reply r = readUntilWords();
         ASSERT_EQ(r.bytes[VNA_REPLY_COUNT], 2) << int(c.mode);
         // A copy of the converter's state, so the size and the words compared below belong
@@ -265,9 +299,9 @@
     };
     for (const Case& c : cases) {
         drain();
-        ASSERT_EQ(send(point(VNA_PF_LOAD | VNA_PF_SETTLE_US | VNA_PF_HOLD_REPLY | VNA_PF_HOLD_CMD | c.flags, 0,
-                             c.count, kFastAdc, 0, 1000, 0, 1000)),
-                  VNA_POINT_LEN_PAIR);
+        PointPacket p = measurement(c.count, kFastAdc, 1000);
+        p.flags |= VNA_PF_SETTLE_US | c.flags;
+        ASSERT_EQ(send(p.bytes()), VNA_POINT_LEN_PAIR);
         const Reply r = readUntilWords();
         ASSERT_TRUE(r.bytes[VNA_REPLY_STATUS] & VNA_ST_READINGS) << int(c.count);
         EXPECT_EQ(r.bytes[VNA_REPLY_COUNT], c.words) << int(c.count) << " flags " << int(c.flags);
@@ -278,7 +312,11 @@
 {
     drain();
     board().clearHistories();
-    ASSERT_EQ(send(point(VNA_PF_LOAD, 0, 0, 0, 0x10, 0xCAFE0000, 0x04, 0x00BEEF00)), VNA_POINT_LEN_PAIR);
+    PointPacket p; // the count stays 0
+    p.flags = VNA_PF_LOAD;
+    p.dds1 = {0x10, 0xCAFE0000};
+    p.dds2 = {0x04, 0x00BEEF00};
+    ASSERT_EQ(send(p.bytes()), VNA_POINT_LEN_PAIR);
     Reply r;
     // Reads past replies queued before the point, so that the last one shows the state after it.
     for (int i = 0; i < 4; ++i)
@@ -343,8 +381,7 @@
     EXPECT_EQ(r.bytes[VNA_REPLY_COMMAND], 0);
     EXPECT_TRUE(board().chip()->endpoint0Stalled()) << "an unknown command stalls endpoint 0";
     // the next point is served normally
-    ASSERT_EQ(send(point(VNA_PF_LOAD | VNA_PF_HOLD_REPLY | VNA_PF_HOLD_CMD, 0, 1, kFastAdc, 0, 5, 0, 5)),
-              VNA_POINT_LEN_PAIR);
+    ASSERT_EQ(send(measurement(1, kFastAdc, 5).bytes()), VNA_POINT_LEN_PAIR);
     r = readUntilWords();
     EXPECT_EQ(r.bytes[VNA_REPLY_COMMAND], VNA_CMD_POINT);
     EXPECT_EQ(r.bytes[VNA_REPLY_COUNT], 1);
@@ -356,9 +393,11 @@
     board().clearHistories();
     // Both points are sent before a reply is read, so the second is already waiting while the
     // first is being measured. That is what lets the firmware load it early.
-    const uint8_t flags = VNA_PF_LOAD | VNA_PF_SETTLE_US | VNA_PF_HOLD_REPLY | VNA_PF_HOLD_CMD | VNA_PF_PRELOAD;
-    ASSERT_EQ(send(point(flags, 0, 3, kFastAdc, 0, 0x01000000, 0, 0x01000000)), VNA_POINT_LEN_PAIR);
-    ASSERT_EQ(send(point(flags, 0, 3, kFastAdc, 0, 0x02000000, 0, 0x02000000)), VNA_POINT_LEN_PAIR);
+    PointPacket p = measurement(3, kFastAdc, 0x01000000);
+    p.flags |= VNA_PF_SETTLE_US | VNA_PF_PRELOAD;
+    ASSERT_EQ(send(p.bytes()), VNA_POINT_LEN_PAIR);
+    p.dds1.word = p.dds2.word = 0x02000000;
+    ASSERT_EQ(send(p.bytes()), VNA_POINT_LEN_PAIR);
     const Reply first = readUntilWords();
     ASSERT_EQ(first.bytes[VNA_REPLY_COUNT], 3);
     const Reply second = readUntilWords();
@@ -381,16 +420,17 @@
     drain();
     board().clearHistories();
     // the second point applies PA0 with its strobe and, with no settle, converts at once
-    const uint8_t flags = VNA_PF_LOAD | VNA_PF_SETTLE_US | VNA_PF_HOLD_REPLY | VNA_PF_HOLD_CMD | VNA_PF_PRELOAD;
+    PointPacket p = measurement(1, VNA_MODE_BOTH | kFastAdc, 0x01000000);
+    p.flags |= VNA_PF_SETTLE_US | VNA_PF_PRELOAD;
     // Puts the switch lines at 0, so that PA0 can be seen to change when the second point is
     // strobed.
     ASSERT_EQ(send({VNA_CMD_LINES, VNA_LM_SWITCH, 0, 0, 0, 0, 0}), 7);
-    ASSERT_EQ(send(point(flags, 0, 1, VNA_MODE_BOTH | kFastAdc, 0, 0x01000000, 0, 0x01000000)), VNA_POINT_LEN_PAIR);
+    ASSERT_EQ(send(p.bytes()), VNA_POINT_LEN_PAIR);
     // The count byte carries more than the count: VNA_COUNT_SWITCH makes the switch bits apply,
     // VNA_COUNT_SW_PA0 selects the line, and the low bits ask for one reading.
-    ASSERT_EQ(send(point(flags, 0, VNA_COUNT_SWITCH | VNA_COUNT_SW_PA0 | 1, VNA_MODE_BOTH | kFastAdc, 0, 0x02000000, 0,
-                         0x02000000)),
-              VNA_POINT_LEN_PAIR);
+    p.count = VNA_COUNT_SWITCH | VNA_COUNT_SW_PA0 | 1;
+    p.dds1.word = p.dds2.word = 0x02000000;
+    ASSERT_EQ(send(p.bytes()), VNA_POINT_LEN_PAIR);
     const Reply first = readUntilWords();
     ASSERT_EQ(first.bytes[VNA_REPLY_COUNT], 2);
     EXPECT_EQ(first.bytes[VNA_REPLY_PORTA] & 0x03, 0x01); // the switch line moved with the early strobe
@@ -428,32 +468,37 @@
     p[2] = 10;
     p[3] = 10;
     p[7] = 3; // three steps
-    const uint32_t start = 0x10000000, step = 0x00100000;
-    // Each word is written high byte first. Both DDS chips get the same values: the starts at
-    // bytes 9 and 14, the steps at 19 and 24.
-    for (int i = 0; i < 4; ++i) {
-        p[9 + i] = uint8_t(start >> (24 - 8 * i));
-        p[14 + i] = uint8_t(start >> (24 - 8 * i));
-        p[19 + i] = uint8_t(step >> (24 - 8 * i));
-        p[24 + i] = uint8_t(step >> (24 - 8 * i));
-    }
+    // The chips get different starts and steps, so that a word used for the wrong chip is noticed.
+    const DdsValue start1{0, 0x20000000}, step1{0, 0x00300000};
+    const DdsValue start2{0, 0x10000000}, step2{0, 0x00100000};
+    putDds(p, VNA_SWEEP_DDS1_START, start1);
+    putDds(p, VNA_SWEEP_DDS2_START, start2);
+    putDds(p, VNA_SWEEP_DDS1_STEP, step1);
+    putDds(p, VNA_SWEEP_DDS2_STEP, step2);
     ASSERT_EQ(send(p), VNA_SWEEP_LEN);
     // Lets the emulated chip run on, so that the sweep can make at least two passes of four
     // updates.
     board().chip()->run(5'000'000);
     // stop it with a point packet
-    ASSERT_EQ(send(point(0, 0, 0, 0, 0, 0, 0, 0)), VNA_POINT_LEN_PAIR);
-    const Dds40 rf = board().dds(1);
-    const auto& u = rf.updates();
-    ASSERT_GE(u.size(), 8u);
-    // each pass: start (first step), start, start + step, start + 2 step
-    for (size_t i = 0; i + 4 <= 8; i += 4) {
-        EXPECT_EQ(u[i].word, start);
-        EXPECT_EQ(u[i + 1].word, start);
-        EXPECT_EQ(u[i + 2].word, start + step);
-        EXPECT_EQ(u[i + 3].word, start + 2 * step);
-    }
-    EXPECT_EQ(rf.badUpdates(), 0);
+    ASSERT_EQ(send(PointPacket{}.bytes()), VNA_POINT_LEN_PAIR);
+    struct Case {
+        int dds;
+        uint32_t start, step;
+    };
+    const Case cases[] = {{0, start1.word, step1.word}, {1, start2.word, step2.word}};
+    for (const Case& c : cases) {
+        const Dds40 dds = board().dds(c.dds);
+        const auto& u = dds.updates();
+        ASSERT_GE(u.size(), 8u) << "dds " << c.dds;
+        // each pass: start (first step), start, start + step, start + 2 step
+        for (size_t i = 0; i + 4 <= 8; i += 4) {
+            EXPECT_EQ(u[i].word, c.start) << "dds " << c.dds;
+            EXPECT_EQ(u[i + 1].word, c.start) << "dds " << c.dds;
+            EXPECT_EQ(u[i + 2].word, c.start + c.step) << "dds " << c.dds;
+            EXPECT_EQ(u[i + 3].word, c.start + 2 * c.step) << "dds " << c.dds;
+        }
+        EXPECT_EQ(dds.badUpdates(), 0) << "dds " << c.dds;
+    }
 }
 
 TEST_F(FirmwareTest, AdcThatNeverBecomesReadyTimesOutAndTheNextPointRecovers)
@@ -462,8 +507,8 @@
     // The first converter now stays busy, so the point below can end only by the firmware's
     // time-out.
     board().setAdcStuckBusy(0, true);
-    ASSERT_EQ(send(point(VNA_PF_LOAD | VNA_PF_HOLD_REPLY | VNA_PF_HOLD_CMD, 0, 2, kFastAdc, 0, 9, 0, 9)),
-              VNA_POINT_LEN_PAIR);
+    const PointPacket p = measurement(2, kFastAdc, 9);
+    ASSERT_EQ(send(p.bytes()), VNA_POINT_LEN_PAIR);
     // The wait for one reply, 1500 ms, is longer than the firmware's time-out, so a silent board
     // during that time does not end the loop too early.
     Reply r = readUntilWords(2000, 1500); // the firmware's time-out lasts up to 1.02 s
@@ -476,8 +521,7 @@
     // Freed before the next point, which must then succeed without a reset and without the old
     // time-out bit.
     board().setAdcStuckBusy(0, false);
-    ASSERT_EQ(send(point(VNA_PF_LOAD | VNA_PF_HOLD_REPLY | VNA_PF_HOLD_CMD, 0, 2, kFastAdc, 0, 9, 0, 9)),
-              VNA_POINT_LEN_PAIR);
+    ASSERT_EQ(send(p.bytes()), VNA_POINT_LEN_PAIR);
     r = readUntilWords(2000);
     EXPECT_FALSE(r.bytes[VNA_REPLY_STATUS] & VNA_ST_TIMEOUT);
     EXPECT_EQ(r.bytes[VNA_REPLY_COUNT], 2);
